The rule for which USB devices an observer watches is spelled out too many times. The convention that a zero id matches anything is written out separately for vendor and product, in both `contains_match` and `matches`. `deliver` also checks the watched list in two branches, with the exception for unnamed removals folded into one of them. A change to the matching rule could easily reach one copy and miss another. State the zero-id convention once, and make the decision whether an event is of interest separate from emitting it. Observable behaviour must stay exactly the same.

Two rules are mixed up in the present code. The first is the zero-id convention: a watched entry whose vendor or product id is 0 accepts any value in that position. The comparison appears three times: once in `contains_match` for the vendor, and twice in `matches`, for the vendor and the product. The second is the question whether an event deserves a report, which `deliver` answers inside the same branches that pick the signal.

The zero-id convention is a property of a single number, not of a whole `UsbId`. That is why I put it in a small file-local function, `covers`, which takes the watched number and the device's number. `contains_match` then asks it about the vendor, and `matches` asks it about the vendor and the product. I considered expressing `contains_match` through `matches`, by passing entries with their product cleared, but that would need a changed copy of the list to save one short lambda. The two `any_of` calls remain, because they really do ask different questions.

In `deliver`, arrivals are reported when `matches` accepts them, and everything else when the id is an empty `UsbId` or `matches` accepts it. So the list check is common to both kinds, and the only real difference is the unnamed removal. I move that decision into `concerns`, which names the exception and says why it exists: a device the system no longer identifies may have been a watched one. `deliver` then returns early for an event of no interest and otherwise emits on the signal that fits the event's kind.

Picking the signal is also simpler if `impl` keeps one reference to its observer instead of one reference per signal. The constructor already receives the observer and uses it just to bind `added` and `removed`. With an `owner` member, the conditional expression chooses between `owner.deviceAdded` and `owner.deviceRemoved`, which are lvalues of the same type, so no signal is copied. I rename the constructor parameter to `observer` so that it does not shadow the member, and I declare `owner` after `ids` and before `monitor` to keep the initialisation order matching the initialiser list.

The delicate point is lifetime. A slot may destroy the observer, and `impl` with it, so nothing may be touched once the signal has been called. In the new `deliver`, both `concerns` and the choice of signal are evaluated before the call, and the call is the last statement. The comment that warns about this therefore moves directly above the emission, where it matters most. The reference in `owner` adds no new risk, since the present members already refer into the same observer.

Take a watched list with the single entry {0x1111, 0x37}. A removal with id {0, 0} fails the added check today, satisfies the comparison with an empty `UsbId`, and goes out on `removed`. With the new code `unnamedRemoval` is true, so `concerns` returns true and `owner.deviceRemoved` is called with {0, 0}. An arrival with id {0, 0} is different: today `matches` compares 0x1111 with 0 and rejects it, so nothing is emitted. In the new code `unnamedRemoval` is false because of the kind, and `covers(0x1111, 0)` is false, so nothing is emitted either.

The argument order of `covers` deserves care, because the zero is special on the watched side alone. If the arguments were swapped, the {0, 0} arrival above would be accepted by every entry. The parameter names `watched` and `actual` are there to make such a slip easy to notice. Since the function takes `std::uint16_t`, I include `<cstdint>` directly.

The static functions keep their signatures, and existing tests already call `contains_match` with an empty list, a match-all list and a vendor-only match, so those results are pinned. The tests that matter most for `deliver` are the pair from my example: an unnamed removal reaches `deviceRemoved` although no entry matches it, while an unnamed arrival with the same list emits nothing. A third useful case is a slot that destroys the observer during an emission, for both signals. I still have to check how much of this the existing tests cover.

@@ -6,14 +6,24 @@
 #include "platform/UsbHotplugMonitor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qoru {
 
+namespace {
+
+// Whether a watched vendor or product id accepts a device's own: a watched 0 accepts every one.
+bool covers(std::uint16_t watched, std::uint16_t actual)
+{
+    return watched == 0 || watched == actual;
+}
+
+} // namespace
+
 struct UsbObserver::impl {
-    impl(UsbObserver& owner, std::vector<UsbId> watched, std::unique_ptr<platform::UsbEventSource> source)
+    impl(UsbObserver& observer, std::vector<UsbId> watched, std::unique_ptr<platform::UsbEventSource> source)
         : ids(std::move(watched))
-        , added(owner.deviceAdded)
-        , removed(owner.deviceRemoved)
+        , owner(observer)
         // Vendor 0: the watched list decides, vendor and product alike.
         , monitor(std::move(source), 0, [this](const platform::UsbEvent& event) { deliver(event); })
     {
@@ -32,18 +42,24 @@
 
     void deliver(const platform::UsbEvent& event)
     {
+        if (!concerns(event))
+            return;
+        const bool arrival = event.kind == platform::UsbEvent::Kind::added;
         // A slot may destroy the observer, and this with it: nothing is touched after emitting.
-        if (event.kind == platform::UsbEvent::Kind::added) {
-            if (matches(ids, event.id))
-                added(event.id);
-        } else if (event.id == UsbId {} || matches(ids, event.id)) {
-            removed(event.id);
-        }
+        (arrival ? owner.deviceAdded : owner.deviceRemoved)(event.id);
+    }
+
+    // Whether the event is reported: it is about a watched device, or may have been.
+    bool concerns(const platform::UsbEvent& event) const
+    {
+        // A removed device the system no longer names may have been a watched one.
+        const bool unnamedRemoval
+            = event.kind == platform::UsbEvent::Kind::removed && event.id == UsbId {};
+        return unnamedRemoval || matches(ids, event.id);
     }
 
     const std::vector<UsbId> ids;
-    vael::ui::Signal<void(const UsbId&)>& added;
-    vael::ui::Signal<void(const UsbId&)>& removed;
+    UsbObserver& owner;
     platform::UsbHotplugMonitor monitor;
     std::unique_ptr<vael::ui::WatchedDescriptor> watch;
     vael::ui::Liveness liveness;
@@ -64,14 +80,13 @@
 bool UsbObserver::contains_match(const std::vector<UsbId>& ids, const UsbId& id)
 {
     return std::any_of(ids.begin(), ids.end(),
-        [&](const UsbId& entry) { return entry.vendorId == 0 || entry.vendorId == id.vendorId; });
+        [&](const UsbId& entry) { return covers(entry.vendorId, id.vendorId); });
 }
 
 bool UsbObserver::matches(const std::vector<UsbId>& ids, const UsbId& id)
 {
     return std::any_of(ids.begin(), ids.end(), [&](const UsbId& entry) {
-        return (entry.vendorId == 0 || entry.vendorId == id.vendorId)
-            && (entry.productId == 0 || entry.productId == id.productId);
+        return covers(entry.vendorId, id.vendorId) && covers(entry.productId, id.productId);
     });
 }
 
